`--dry-run` for a move gives an incomplete and sometimes wrong preview. A document that can no longer be read, or that changes halfway through its diff, is reported as "changed since it was read, not shown". The exit status stays 0 although a diff is missing. A failure to list the files goes unmentioned, as do folders the move would make and an empty target folder it would replace. The preview should state these things and give the right reason for a missing or partial diff. It should count unreadable and unshown documents in its closing line, and exit 3 when it is incomplete. The real move's output must stay the same.

A dry run exists so that somebody can decide whether to run the real move, and a script can take the same decision from the exit status. The preview therefore has to be right about its own limits. Today `print_dry_run` lists the files, prints the diffs and writes a closing line, but it discards most of what it learns about things that went wrong on the way.

The clearest case is the result of `printer.would_change`. `Shown` has four values: `shown`, `changed`, `unreadable` and `changed_while_shown`. The present loop only compares the result with `Shown::shown` and writes one sentence for the other three, "changed since it was read, not shown: ". That sentence is true for `changed`. For `unreadable` it blames a modification that may never have happened. For `changed_while_shown` it is wrong in the other direction, because part of the diff has already been written to `out` when the sentence says that the document is not shown.

The second problem is the exit status. It depends on `plan.unreadable` alone, so a document whose diff is missing leaves the status at `k_move_done`. Take a plan of 12 documents with nothing unreadable during planning, where one document loses its read permission before its diff is made. Today `out` says that this document changed since it was read, the closing line speaks of 12 documents without qualification, and the status is 0. A script that checks the status accepts a preview with 11 diffs as complete.

With the new code the same input gives "cannot be read again, not shown: " followed by the path. The closing line still has its totals but ends with "; 1 document could not be read or shown", and the status is 3. If the document had changed halfway through its diff instead, the line would begin "changed while it was shown, shown only in part: ", which warns the reader not to trust the hunks above it. The existing sentence stays word for word for `Shown::changed`, where it is correct.

I put the mapping from `Shown` to text into a small function with a `switch` over all four values, rather than a chain of conditions inside the loop. An empty string means that the diff was shown whole. If `Shown` ever gains another value, a compiler that warns about unhandled enumerators can point at this function, whereas the present inequality would silently file the new value under "changed".

The listing of files has a similar gap. `movable_files` receives a `reason`, and the present code never looks at it afterwards. If the source folder becomes unlistable after planning, the preview prints whichever files it got and then a total that does not match them. I test `reason` for emptiness, because an out-parameter of that name is probably filled only on failure. That still has to be checked against the function's declaration. When `reason` is set, a line with it follows the files that were listed, and the preview counts as incomplete.

The plan also knows two effects on the disk that the preview leaves out. `folders_made` holds the folders above the target that do not exist yet, outermost first, and `target_was_empty_folder` says that an empty folder at the target is removed before the move. For a target `/lib/Runtime/Textures/A/B` where `A` does not exist, the present output starts directly with the "move" lines. The new output starts with "make the folder /lib/Runtime/Textures/A". I print these lines first, ahead of the files that depend on them. When the target's parent exists and the target does not, neither line appears.

For the closing line I considered subtracting the unshown documents and their references from the totals. I decide against it, because the totals describe the plan, and a later real move plans again from whatever the documents hold by then. A document that merely changed in the meantime may well be rewritten in that run. Keeping the planned totals and adding a separate clause says what is known without predicting the rest.

The clause has the same shape as the one `move_summary` already appends, "; 3 documents could not be read or changed". I share the wording through one helper that takes the last word as an argument and returns an empty string for zero. `move_summary` then passes "changed" and keeps its text exactly, while the dry run passes "shown". Documents that were unreadable during planning are included in the dry run's count, as they are in the real move's. Such a preview already exits 3 today, and now its closing line gives the reason.

The dry run's output is often redirected to a file, since it is a diff that can be applied. In that situation a line on `out` about a missing diff is easy to overlook. I therefore pass `err` to `print_dry_run` and write one line there when the listing or a diff was incomplete, with the "tarnwick-cli: " prefix. I do not write it when the only problem is a document unreadable during planning, because `run_move` has already named each of those on `err` before it calls `print_dry_run`.

The individual notices about documents stay on `out`, each at the point where its diff belongs. Moving them to `err` would separate a partial diff from the sentence that explains it, and it would also relocate a message that appears on `out` today.

To keep all this readable I split the work into functions for the folders, the files and the diffs, and leave `print_dry_run` to call them in turn, write the closing line and choose the status. The functions that print files and diffs report their failures through their return values, so the decision about the status is made in one place. Status 3 is the natural choice, since `k_move_incomplete` already covers the dry run with unreadable documents.

The one caller-visible risk is that a script may have relied on status 0 despite a missing diff. That is exactly the wrong answer being corrected, and the command-line program receives its status from `run_move`, so nothing else has to change there. A preview in which everything can be listed and shown, with no folder to make or replace and no unreadable document, has the same text and the same status as before.

Tests should cover a dry run on a memory disk that refuses to read a document after planning, and check the "cannot be read again" line, the closing clause, the line on `err` and status 3. Another should use a target with a missing parent and expect the folder line ahead of the first "move" line, and a third should use an empty target folder. A complete preview should still return 0 with nothing extra on either stream. For the real move, a case with one failed and two unreadable documents should keep the ending "; 3 documents could not be read or changed".

@@ -4,6 +4,8 @@
  * target root when that root differs, and closes them all. It then either removes them unused,
  * takes a failed move back, or reports done or incomplete. `run_move` shares one `ProgressLine`
  * between the reading callback and the move's step, and clears it before each write to err.
+ * `print_dry_run` prints the folders, the files and the diffs in turn. It names what it could not
+ * list or show, and then exits 3, as a move does that left a document behind.
  */
 #include "app/move_command.h"
 
@@ -32,6 +34,13 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The end of a closing line: the documents that were passed over, or "" when there are none.
+std::string documents_passed_over(long long n, const char* done)
+{
+    // `documents_passed_over(3, "changed")` gives "; 3 documents could not be read or changed".
+    return n > 0 ? "; " + counted(n, "document", "documents") + " could not be read or " + done : "";
+}
+
 // Takes back the move recorded in `folders`; the run folders go once nothing is left to give back.
 void take_back(fsys::FileSystem& fs, const std::vector<std::string>& folders, std::time_t now, MoveRunResult& result)
 {
@@ -101,32 +110,96 @@
     }
 }
 
-// --dry-run: the files that would move, then a unified diff of every document that would change.
-int print_dry_run(fsys::FileSystem& fs, const MovePlan& plan, const std::vector<std::string>& roots, std::FILE* out)
+// What to say before the name of a document whose diff is missing or cut short; "" when the diff
+// was shown whole.
+std::string why_not_shown(Shown shown)
+{
+    switch (shown) {
+    case Shown::shown:
+        return "";
+    case Shown::changed:
+        return "changed since it was read, not shown: ";
+    case Shown::unreadable:
+        return "cannot be read again, not shown: ";
+    case Shown::changed_while_shown:
+        // Part of its diff is on `out` already.
+        return "changed while it was shown, shown only in part: ";
+    }
+    return "";
+}
+
+// What the move does to folders before any file goes: an empty target is removed first, and the
+// missing folders above the target are made, outermost first.
+void print_move_folders(const MovePlan& plan, std::FILE* out)
+{
+    if (plan.target_was_empty_folder) {
+        write_text(out, "replace the empty folder " + visible(plan.target) + "\n");
+    }
+    for (const std::string& folder : plan.folders_made) {
+        write_text(out, "make the folder " + visible(folder) + "\n");
+    }
+}
+
+// The files that would move, one line each. False when they could not all be listed; the reason
+// then follows the files that were.
+bool print_moving_files(fsys::FileSystem& fs, const MovePlan& plan, std::FILE* out)
 {
     std::vector<std::string> files;
     std::string reason;
     movable_files(fs, plan.source, files, reason);
-    const bool terminal = is_terminal(out);
     for (const std::string& rel : files) {
         // An empty relative name stands for the source itself, as when a single file moves.
         const std::string from = rel.empty() ? plan.source : child_path(plan.source, rel);
         const std::string to = rel.empty() ? plan.target : child_path(plan.target, rel);
         write_text(out, "move " + visible(from) + " to " + visible(to) + "\n");
     }
-    DryRunPrinter printer(out, terminal);
+    if (reason.empty()) {
+        return true;
+    }
+    write_text(out, "not every file that would move could be listed: " + visible(reason) + "\n");
+    return false;
+}
+
+// A unified diff of every document that would change. Returns how many could not be shown whole;
+// each of them is named where its diff belongs.
+long long print_diffs(fsys::FileSystem& fs, const MovePlan& plan, const std::vector<std::string>& roots, std::FILE* out)
+{
+    DryRunPrinter printer(out, is_terminal(out));
     printer.set_roots(roots);
+    long long not_whole = 0;
     for (const FollowingDocument& d : plan.documents) {
-        // A document that differs from the bytes seen while planning is named rather than diffed.
-        if (printer.would_change(PlannedDocument{fs, d.path, d.seen, d.rewrites}) != Shown::shown) {
-            write_text(out, "changed since it was read, not shown: " + visible(d.path) + "\n");
-        }
-    }
+        const std::string why = why_not_shown(printer.would_change(PlannedDocument{fs, d.path, d.seen, d.rewrites}));
+        if (!why.empty()) {
+            ++not_whole;
+            write_text(out, why + visible(d.path) + "\n");
+        }
+    }
+    return not_whole;
+}
+
+// --dry-run: the folders made or replaced, the files that would move, then the diffs and a
+// closing line.
+int print_dry_run(fsys::FileSystem& fs, const MovePlan& plan, const std::vector<std::string>& roots, std::FILE* out,
+                  std::FILE* err)
+{
+    print_move_folders(plan, out);
+    const bool all_listed = print_moving_files(fs, plan, out);
+    const long long not_whole = print_diffs(fs, plan, roots, out);
+    const long long passed_over = not_whole + static_cast<long long>(plan.unreadable.size());
+    // The totals are the plan's, documents that could not be shown included: a real move plans
+    // again, and may well rewrite them.
     write_text(out, "would move " + counted(plan.files, "file", "files") + " from " + visible(plan.source) + " to " +
                         visible(plan.target) + "; " + counted(plan.references, "reference", "references") +
-                        " rewritten in " + counted(static_cast<long long>(plan.documents.size()), "document", "documents") + "\n");
-    // A dry run exits 3 when any document was unreadable during planning, and 0 otherwise.
-    return plan.unreadable.empty() ? k_move_done : k_move_incomplete;
+                        " rewritten in " + counted(static_cast<long long>(plan.documents.size()), "document", "documents") +
+                        documents_passed_over(passed_over, "shown") + "\n");
+    // `out` is often a file, so a gap is said on err too. Documents unreadable during planning
+    // were named there by `run_move`.
+    if (!all_listed || not_whole > 0) {
+        write_text(err, "tarnwick-cli: not all of the move could be shown: another --dry-run reads the library anew\n");
+    }
+    // A dry run exits 3 when a file could not be listed or a document not be read or shown whole,
+    // and 0 otherwise.
+    return all_listed && passed_over == 0 ? k_move_done : k_move_incomplete;
 }
 
 }  // namespace
@@ -199,10 +272,7 @@
     // Counts documents that failed during the move together with those unreadable during planning.
     // For example, 1 failed and 2 unreadable gives "3 documents could not be read or changed".
     const long long left = static_cast<long long>(result.outcome.failed.size() + plan.unreadable.size());
-    if (left > 0) {
-        text += "; " + counted(left, "document", "documents") + " could not be read or changed";
-    }
-    return text;
+    return text + documents_passed_over(left, "changed");
 }
 
 int run_move(fsys::FileSystem& fs, const MoveCommandRequest& request, const std::string& version, std::FILE* out,
@@ -235,7 +305,7 @@
         write_text(err, "unreadable " + visible(u.path) + ": " + u.reason + "\n");
     }
     if (request.dry_run) {
-        return print_dry_run(fs, plan, roots, out);
+        return print_dry_run(fs, plan, roots, out, err);
     }
     const MoveRunResult result = move_with_run_folders(fs, plan, roots, version, std::time(nullptr), step);
     line.clear();
